The rule for where an INI section ends is written out separately in the key search and in the code that places a new key. If the two drift apart, a key could be written where a later read does not find it. State the rule once, with reads and writes behaving as they do today.

FindKey walks forward from sectionLine + 1 until it runs out of lines or IsSectionLine accepts one. When the key is absent, WriteIniString repeats that walk with its own counter and the same two conditions, and then steps back over blank lines to choose the insertion point. Both loops answer the same question, namely which lines belong to this section, but nothing ties them together. If someone refined the boundary in one loop only, WriteIniString could insert an entry at a position that FindKey never reaches, and the next write of that key would insert it again.

I want one helper, SectionEnd, that returns the index just past the section, which is either the next header or lines.size(). FindKey then becomes a plain bounded loop, and WriteIniString starts its backward step from the same number. Having FindKey also return the insertion point would save a scan, but it would mix two results in a function whose job is to find a key. The helper does cost FindKey a full pass over the section before the search starts, even when the first line matches. For a settings file this is probably negligible.

Take the lines "[Install]", "Num=42", an empty line, "[Next]" and "Path=third". Looking up Path from sectionLine 0 gives -1 today, because the loop stops at index 3; with the helper, end is 3 and the result is again -1. Adding a key Lang to that section moves end to 3 today, the blank line brings it back to 2, and the entry goes in after "Num=42". SectionEnd returns the same 3, so the insertion point is still 2.

A header on the last line gives an end equal to lines.size(), so the search loop does not run and a new entry is appended. An unclosed "[abc" still ends a section, since IsSectionLine stays the test. A test should pin down the insertion before the blank line, and also that a key of the same name in the following section is left alone.

@@ -62,12 +62,21 @@
   return !t.empty() && t.front() == L'[';
 }
 
+// Index just past the section starting at sectionLine: that of the next header, or lines.size() for
+// the last section.
+size_t SectionEnd(const std::vector<std::wstring>& lines, long sectionLine) {
+  size_t end = sectionLine + 1;
+  while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
+  return end;
+}
+
 // Index of the key's line inside the section starting at sectionLine, or -1.
 long FindKey(const std::vector<std::wstring>& lines, long sectionLine, const std::wstring& key,
              std::wstring* value) {
-  // Stops at the next header, so a key of the same name in a later section is not seen; within the
-  // section the first match wins.
-  for (size_t i = sectionLine + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
+  // A key of the same name in a later section lies past the end and is not seen; within the section
+  // the first match wins.
+  const size_t end = SectionEnd(lines, sectionLine);
+  for (size_t i = sectionLine + 1; i < end; ++i) {
     // The first "=" splits the line, so "url=a=b" has the value "a=b". A line ";key=1" has the
     // name ";key" and does not match "key".
     const size_t eq = lines[i].find(L'=');
@@ -142,8 +151,7 @@
   } else {
     // A new key goes after the section's last non-blank line, so the blank lines before the next
     // header stay where they are.
-    size_t end = s + 1;
-    while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
+    size_t end = SectionEnd(lines, s);
     while (end > static_cast<size_t>(s + 1) && Trim(lines[end - 1]).empty()) --end;
     lines.insert(lines.begin() + end, entry);
   }
